The tests for the sound natives leave gaps around bad input. The bad handles given to `fade_out_and_stop` would also pass if the value were silently cut to 32 bits. Stale sound ids are tried only while no sounds are loaded, although a script reload loads them again. `play_ui` is not tried with a music id or a stale id. Bus volumes are not tested with a stale handle, and the music setting is not tested right beside its limits or at the extremes of int. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The natives take plain integers from a script, so their checks on bad values are what keeps an old id or a wrong number from touching a sound it does not own. The tests cover some of this already, but several of the chosen inputs would also pass against a careless implementation. I want inputs for which a correct check and a missing check give different results.

The clearest case is the list of bad handles for `fade_out_and_stop`. It holds 0, -1, `(int64_t)1 << 40` and the stopped `voice`. The parameter is an `int64_t`, while a voice handle is an `unsigned int`, so the obvious mistake is to cast without a range check. Under such a cast, 0 and `1 << 40` both become 0, and -1 becomes 0xffffffff. None of these is the handle `other`, so the comment's claim about handles wider than 32 bits is barely tested.

The useful wide values are the ones that become `other` when cut. If `other` were 4097, the present `1 << 40` would cut to 0 and hit nothing, whereas 4097 + 2^32 = 4294971393 would cut to 4097 and fade the live voice. Subtracting 2^32 gives -4294963199, which also cuts to 4097 and tests the negative side. I derive both from `other` at run time, because the test should not assume how the mixer numbers its handles. I also add `INT64_MIN` and `INT64_MAX`, and assert first that `other` started at all. The header says that values that are no voice handle are ignored, so all of these must leave `other` alone.

The stale ids have a similar weakness. The test calls `free_all_sounds` and then plays `sample` and `music` with nothing loaded. An id check that looks only at a position in a table would refuse them too, simply because the table is empty. A real script reload loads the files again straight away, and then the old position is filled. That is the situation the generation in an id exists for.

So I load the same file again as a sample and as music, and try the old ids once more. The sounds are kept in loading order, so the new ones take the places the old ones had. With a position-only check, `play_sfx(sample, 1.0f, 0.0f)` would now start a voice; with the documented behaviour it still returns 0. I also require the new ids to differ from the old ones, and `getVoiceCount` to stay at 3 after the refusals. Playing the two new ids must then succeed and bring the count to 5, which shows that the refusals come from the ids and not from a failed load. That sample and that stream are separate sources, so being single instance does not make one stop the other.

In the same test, the wrong-kind and negative checks near the call to `free_all_sounds` use `play_sfx` with `music` and -7, and `play_music` with `sample`. I add `play_ui` for the music id, for -7 and for the stale sample, and `play_music` for -7. Each native has to resolve its own argument, so a check in one says little about the others.

For the bus volumes, the header promises 0 for a stale handle, and a bus handle is 0 while the buses are stopped. I add a separate test that plays a sample, stops the voice and starts it again at volume 0.5, so that the old handle is stale while another voice plays. Reading the volume through 0 or through the old handle must give 0, even after setting 0.25 through it. The live voice must stay at 0.5 and the three buses at 1.

That test has to make sure that the two handles differ, otherwise it would prove nothing, so I assert it. The new voice may well take the same voice slot, which would make the test stricter, but I do not depend on that. No mixing is needed, because `get_bus_volume` reports the set volume.

The table for `music_volume_from_setting` has -20 and 25000 outside the range and 1 just inside it. A limit that is wrong by a little would pass these. I add 9999, which must give 0.9999, and 10001 and -1, which must clamp to 1 and 0. `INT_MAX` and `INT_MIN` must clamp in the same way, which catches arithmetic on the setting that overflows before the clamp.

I leave out two inputs on purpose. A negative play volume is ambiguous, because the mixer reads a volume below 0 as a request for the source's own volume. A pan outside -1 to 1 has no documented result in the natives' header. Pinning either would turn an accident into a rule. The limits of int and of `int64_t` need `<climits>` and `<cstdint>`, which I include directly; everything else uses calls the tests can already reach.

@@ -1,6 +1,8 @@
 // The sound script's natives: the buses they play on, volumes and pans, checked ids,
 // fading out, the script's generator, and the bus volumes.
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "audio_fixture.h"
 #include "engine/audio/sound_natives.h"
@@ -72,13 +74,34 @@
   EXPECT_EQ(play_music(0), 0u);
   EXPECT_EQ(play_music(sample), 0u);
   EXPECT_EQ(play_sfx(music, 1.0f, 0.0f), 0u);
+  EXPECT_EQ(play_ui(music, 1.0f), 0u);
   EXPECT_EQ(play_sfx(-7, 1.0f, 0.0f), 0u);
+  EXPECT_EQ(play_ui(-7, 1.0f), 0u);
+  EXPECT_EQ(play_music(-7), 0u);
   // After this both ids are stale.
   free_all_sounds();
   EXPECT_EQ(play_sfx(sample, 1.0f, 0.0f), 0u);
+  EXPECT_EQ(play_ui(sample, 1.0f), 0u);
   EXPECT_EQ(play_music(music), 0u);
   // The buses count as voices, so 3 means none of the plays above started.
   EXPECT_EQ(soloud.getVoiceCount(), 3u);  // the three buses only
+
+  // Loading again, as a script reload does, fills the places the stale ids stood for; they must
+  // not reach the new sounds.
+  SoundId new_sample = load_sample("sfx/dc.wav", 1.0f);
+  SoundId new_music = load_music("sfx/dc.wav", 0.0f);
+  ASSERT_NE(new_sample, 0);
+  ASSERT_NE(new_music, 0);
+  EXPECT_NE(new_sample, sample);
+  EXPECT_NE(new_music, music);
+  EXPECT_EQ(play_sfx(sample, 1.0f, 0.0f), 0u);
+  EXPECT_EQ(play_ui(sample, 1.0f), 0u);
+  EXPECT_EQ(play_music(music), 0u);
+  EXPECT_EQ(soloud.getVoiceCount(), 3u);
+  // The new ids do play: one voice each besides the buses.
+  EXPECT_NE(play_ui(new_sample, 1.0f), 0u);
+  EXPECT_NE(play_music(new_music), 0u);
+  EXPECT_EQ(soloud.getVoiceCount(), 5u);
 }
 
 TEST_F(AudioTest, FadeOutAndStopFadesOverTheTimeAndStopsThen) {
@@ -97,13 +120,39 @@
 
   // What is not a voice handle is ignored; other voices go on.
   unsigned int other = play_ui(id, 1.0f);
+  ASSERT_NE(other, 0u);
   // Zero, negative, wider-than-32-bit and already-stopped handles must all leave `other` alone.
-  for (int64_t bad : {(int64_t)0, (int64_t)-1, (int64_t)1 << 40, (int64_t)voice})
+  // The two values 2^32 away from `other` would become it if they were cut to 32 bits.
+  const int64_t wrap = (int64_t)1 << 32;
+  for (int64_t bad : {(int64_t)0, (int64_t)-1, (int64_t)1 << 40, (int64_t)voice,
+                      (int64_t)other + wrap, (int64_t)other - wrap, (int64_t)INT64_MIN,
+                      (int64_t)INT64_MAX})
     fade_out_and_stop(bad, 100.0f);
   // A fifth of a second outlasts the 100 ms fade that a wrongly matched handle would get.
   mix_frames(44100 / 5);
   EXPECT_TRUE(soloud.isValidVoiceHandle(other));
   EXPECT_FLOAT_EQ(soloud.getVolume(other), 1.0f);
+}
+
+TEST_F(AudioTest, BusVolumeOfAStaleHandleIsZeroAndSettingItChangesNoVoice) {
+  write_constant("sfx/dc.wav", 0.5f, 20000);
+  SoundId id = load_sample("sfx/dc.wav", 1.0f);
+  unsigned int stale = play_ui(id, 1.0f);
+  ASSERT_NE(stale, 0u);
+  soloud.stop(stale);
+  // This voice may take the slot of the stopped one, but under a handle of its own.
+  unsigned int voice = play_ui(id, 0.5f);
+  ASSERT_NE(voice, 0u);
+  ASSERT_NE(voice, stale);
+  // 0 is what the bus handles hold while the buses are stopped.
+  for (unsigned int bad : {0u, stale}) {
+    EXPECT_FLOAT_EQ(get_bus_volume(bad), 0.0f) << bad;
+    set_bus_volume(bad, 0.25f);
+    EXPECT_FLOAT_EQ(get_bus_volume(bad), 0.0f) << bad;
+  }
+  EXPECT_FLOAT_EQ(get_bus_volume(voice), 0.5f);
+  for (unsigned int bus : {sfx_bus_handle, ui_bus_handle, music_bus_handle})
+    EXPECT_FLOAT_EQ(get_bus_volume(bus), 1.0f) << bus;
 }
 
 TEST(SoundRnd, GameRndIsXorshift64StarWithTheTopBitCleared) {
@@ -123,7 +172,9 @@
   struct {
     int setting;
     float volume;
-  } cases[] = {{10000, 1.0f}, {5000, 0.5f}, {0, 0.0f}, {-20, 0.0f}, {25000, 1.0f}, {1, 0.0001f}};
+  } cases[] = {{10000, 1.0f}, {5000, 0.5f}, {0, 0.0f}, {-20, 0.0f}, {25000, 1.0f}, {1, 0.0001f},
+               // Right beside the limits of the setting, and the extremes of int.
+               {9999, 0.9999f}, {10001, 1.0f}, {-1, 0.0f}, {INT_MAX, 1.0f}, {INT_MIN, 0.0f}};
   for (auto& c : cases)
     EXPECT_FLOAT_EQ(music_volume_from_setting(c.setting), c.volume) << c.setting;
 }
